The editor tests check a pointer stroke only as one brick line along a row of empty cells, and only by the pictures it leaves. Nothing covers a stroke over cells that already hold paint, erasing with the empty palette entry, or a stroke that runs across a reserved spawn area. Nor does any test follow paint applied by pointer into the saved map file. Please cover these cases, including a painted map saved with the Play button, so that a fault between the pointer and MapCreate.json shows up. The existing drag checks must stay as they are.

The drag test drives the pointer by hand. It presses on cell (10, 3), moves through columns 4 to 8 with a frame after each move, and releases over (10, 8). It then expects the brick picture in columns 3 to 8. That is a good check of one stroke, but the path is fixed to row 10 and the sequence is written inline, so another stroke needs the same press, move and release lines again.

What this leaves open is how strokes combine. A player paints over earlier paint and rubs cells out with the empty entry, and the drag lines do neither. The saving side has a matching gap: the last check before the CreateMap test expects zero codes in each layer, so it shows that an empty board saves as empty and says nothing about paint that came from the pointer. A fault between the painted cell and the file could therefore pass these two checks.

I want the stroke in one fixture helper that takes a list of row and column pairs. It presses on the first cell, moves to each later one with a frame on each, and releases over the last. The alternative is a helper with a row and a column range, which would suit the existing stroke but not one that runs down a column. A list of cells covers both and makes the path readable at the call.

The existing drag test should use the helper too, because otherwise the same sequence lives in two places. With the list (10, 3) to (10, 8) the helper queues the same events as the present lines: a press at column 3, moves at columns 4 to 8, a release at column 8, and a frame after each. The expectations that follow stay untouched, so the test checks what it checks today.

For the saved codes I want to read a whole cell at once. Layer::At already returns the code at a tile row and column for a given width, and kMapSize is 56, so a small helper can return the four codes of cell (r, k) from tiles (2r, 2k) to (2r + 1, 2k + 1). Flat indexes would also work, but cell (1, 12) then becomes 136, 137, 192 and 193, which are hard to check by eye. The codes come back upper pair first, so brick reads as 9, 10, 23, 24.

The first new test lays brick along row 10 in columns 3 to 6, then drags stone down column 4 from row 9 to row 11, then picks the empty entry and taps (10, 5). Cell (10, 4) should hold stone, (10, 5) should be empty, and (10, 3) and (10, 6) should still be brick. After GenMap the Terrain layer should hold 20 codes other than zero: two brick cells and three stone cells at four tiles each. If the replaced brick or the erased cell left anything behind, the count or the codes of one of those cells would be wrong.

The second new test goes through the Play button. It drags brick over (1, 12), (1, 13), (1, 14) and (1, 15). The reserved tiles include rows 2 to 5 and columns 26 to 29, which contain cells (1, 13) and (1, 14), while columns 12 and 15 lie just outside. The stroke should paint both ends and pass over the middle. I compare the picture of (1, 13) with what it showed before the stroke, because what matters is that the stroke leaves it alone, whichever picture a reserved cell starts with.

That test also paints one stone cell and one tree cell by tapping, so that both the Terrain and the Tree layer carry codes. The expected totals are 12 in Terrain, from two brick cells and one stone cell, and 4 in Tree. The total for Terrain also proves that the two spawn cells are saved as bare ground. RockProtect stays at zero, since none of the three pictures belongs there.

Pressing Play on a painted board should be safe here. The fixture's controller is on an inactive object and never comes live, so there is probably no battle for the editor to build the board in, just as when Play is pressed on an empty board. I leave water out of the pointer strokes, because its place in the palette is not something I want to assume, and its codes are already checked by the GenMap cases.

The helper reads the first and last element of its list, so it needs at least one cell. Each call passes a literal path, so I see no need for a guard, but the comment should say that the list holds row and column pairs. The fixture now names std::pair and std::vector in its own signatures, so including utility and vector directly is right, rather than relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art_names.h"
 #include "engine/ui/button.h"
@@ -60,6 +62,20 @@
   std::string& Picture(int r, int k) { return Cell(r, k).GetComponent<UiImage>()->picture; }
   GameObject& Entry(int i) { return *editor->gridButtonDraw->GetChild(i); }
 
+  // One stroke over the given (row, column) cells: a press on the first, a move to each later one
+  // and a release over the last, each followed by a frame, so every listed cell is under the
+  // pointer while it is down.
+  void Drag(const std::vector<std::pair<int, int>>& cells) {
+    Pointer(PointerPhase::Down, ScreenCentre(Cell(cells.front().first, cells.front().second)));
+    Frames(1);
+    for (size_t i = 1; i < cells.size(); ++i) {
+      Pointer(PointerPhase::Move, ScreenCentre(Cell(cells[i].first, cells[i].second)));
+      Frames(1);
+    }
+    Pointer(PointerPhase::Up, ScreenCentre(Cell(cells.back().first, cells.back().second)));
+    Frames(1);
+  }
+
   // Keeps the raw text in `savedText` for exact comparison. A failed load records a test failure
   // and returns an empty map, so callers assert the layer count before indexing.
   TitleMap SavedMap() {
@@ -67,6 +83,11 @@
     MapLoad load = LoadBoardMap(savedText, "MapCreate.json");
     EXPECT_TRUE(load) << load.error;
     return load ? *load.map : TitleMap{};
+  }
+  // The four tile codes of cell (r, k), upper pair first.
+  static std::vector<int32_t> CellCodes(const Layer& layer, int r, int k) {
+    return {layer.At(2 * r, 2 * k, kMapSize), layer.At(2 * r, 2 * k + 1, kMapSize),
+            layer.At(2 * r + 1, 2 * k, kMapSize), layer.At(2 * r + 1, 2 * k + 1, kMapSize)};
   }
   static int NonZero(const Layer& layer) {
     int n = 0;
@@ -168,16 +189,7 @@
   EXPECT_TRUE(Entry(1).FindChild("Mark")->ActiveSelf());
   EXPECT_FALSE(Entry(0).FindChild("Mark")->ActiveSelf());
 
-  Pointer(PointerPhase::Down, ScreenCentre(Cell(10, 3)));
-  Frames(1);
-  // One move per cell, each followed by a frame, so every cell on the way is under the pointer
-  // once.
-  for (int k = 4; k <= 8; ++k) {
-    Pointer(PointerPhase::Move, ScreenCentre(Cell(10, k)));
-    Frames(1);
-  }
-  Pointer(PointerPhase::Up, ScreenCentre(Cell(10, 8)));
-  Frames(1);
+  Drag({{10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8}});
   for (int k = 3; k <= 8; ++k) EXPECT_EQ(Picture(10, k), art::kEditorBrick) << k;
   // The cells beside the stroke's ends and below it stay empty, so paint does not spread to
   // neighbours.
@@ -214,6 +226,50 @@
   TitleMap map = SavedMap();
   ASSERT_EQ(map.layers.size(), 3u);
   for (const Layer& layer : map.layers) EXPECT_EQ(NonZero(layer), 0);
+}
+
+TEST_F(EditorTest, ALaterStrokeRepaintsAndTheEmptyEntryErases) {
+  Tap(&Entry(1));  // brick
+  Drag({{10, 3}, {10, 4}, {10, 5}, {10, 6}});
+  Tap(&Entry(2));  // stone, down through the brick
+  Drag({{9, 4}, {10, 4}, {11, 4}});
+  Tap(&Entry(0));  // empty
+  Tap(&Cell(10, 5));
+  for (int k : {3, 6}) EXPECT_EQ(Picture(10, k), art::kEditorBrick) << k;
+  for (int r : {9, 10, 11}) EXPECT_EQ(Picture(r, 4), art::kEditorStone) << r;
+  EXPECT_EQ(Picture(10, 5), art::kEditorEmpty);
+
+  editor->GenMap();
+  TitleMap map = SavedMap();
+  ASSERT_EQ(map.layers.size(), 3u);
+  EXPECT_EQ(CellCodes(map.layers[0], 10, 4), (std::vector<int32_t>{11, 12, 25, 26}));
+  EXPECT_EQ(CellCodes(map.layers[0], 10, 5), (std::vector<int32_t>{0, 0, 0, 0}));
+  // Two brick cells and three stone cells, four tiles each.
+  EXPECT_EQ(NonZero(map.layers[0]), 20);
+}
+
+TEST_F(EditorTest, PlaySavesWhatThePointerPainted) {
+  const std::string spawn = Picture(1, 13);
+  Tap(&Entry(1));  // brick, across the middle spawn area in columns 13 and 14
+  Drag({{1, 12}, {1, 13}, {1, 14}, {1, 15}});
+  EXPECT_EQ(Picture(1, 13), spawn);
+  Tap(&Entry(2));  // stone
+  Tap(&Cell(10, 4));
+  Tap(&Entry(3));  // tree
+  Tap(&Cell(10, 5));
+
+  Tap(&editor->btnPlay->Owner());
+  TitleMap map = SavedMap();
+  ASSERT_EQ(map.layers.size(), 3u);
+  for (int k : {12, 15}) {
+    EXPECT_EQ(CellCodes(map.layers[0], 1, k), (std::vector<int32_t>{9, 10, 23, 24})) << k;
+  }
+  EXPECT_EQ(CellCodes(map.layers[0], 10, 4), (std::vector<int32_t>{11, 12, 25, 26}));
+  EXPECT_EQ(CellCodes(map.layers[1], 10, 5), (std::vector<int32_t>{37, 38, 51, 52}));
+  // The totals leave no room for codes in the spawn cells or anywhere else.
+  EXPECT_EQ(NonZero(map.layers[0]), 12);
+  EXPECT_EQ(NonZero(map.layers[1]), 4);
+  EXPECT_EQ(NonZero(map.layers[2]), 0);
 }
 
 TEST_F(EditorTest, CreateMapFillsTheBoardFromTheRowTemplate) {
